The asset table tests compress the same files again for each test that uses the fixture, even for the damaged-entry test, which never reads them. Those files are also only a few bytes long, so nothing checks that a file the size of a real bundle is decompressed correctly when it is served. Please have the sample files compressed at most once per test run, and only when a test needs them. Also cover serving a large, highly compressible file and a large, barely compressible one, and check that looking up a stored path yields the table's own entry.

The fixture `AssetTableTest` holds its data as ordinary members: `index_`, `wasm_` and `table_`. GoogleTest constructs a new fixture object for every `TEST_F`, so the two `compress` calls in the member initializers run again before each test. The inputs are constant strings and the results are only read, so every construction after the first repeats work whose answer is already known.

The damaged-entry test makes this plainest. It builds its own `EmbeddedAsset` from a `junk` vector and needs neither `index_` nor `wasm_`, yet its fixture compresses both before the body starts. For `RootAndUnknownPathsServeTheEntryDocument`, `DecompressesWhenServed` and `DamagedEntryIsAnErrorNotACrash`, that comes to six `compress` calls for two distinct inputs.

At the present sizes the waste is small, and I don't want to overstate it. The larger point is that it makes realistic data unattractive, and realistic data is what the serving path lacks. `DecompressesWhenServed` decompresses a 20-character entry document and a 4-byte wasm header. The header describes `embedded_assets` as the interface build linked into the program, so real entries are probably far larger. An implementation of `decompress` that collects its output in pieces could treat these two samples correctly in a single piece and still go wrong on a bundle.

So I do both together: the sample files move into a nested `Files` struct that is built once, and two large files join them. A function-local static inside `files()` gives me the lifetime I want. The first call builds the struct, later calls return the same `const` object, and a test that never calls `files()` triggers no compression. That last property matters if each test is run in its own process, because sharing across tests gains nothing there, while the damaged-entry test still avoids all the work.

I considered two alternatives. Static data members with initializers would also compress once, but they would do it at program start, even when a filter selects none of these tests. `SetUpTestSuite` would wait for the suite, but it would run for the damaged-entry test alone as well, and it would need members that are assigned after construction and so can't be `const`. The local static avoids both problems and takes only a few lines.

Member order inside `Files` needs care. The `EmbeddedAsset` entries hold spans into the compressed vectors, so `table` must be declared after all of them, just as `table_` follows `index_` and `wasm_` today. Likewise, `script_text` and `binary_text` come before the streams made from them. Handing out a reference to the one static object keeps the spans valid, since nothing copies or moves the struct. I also keep the entries sorted by path, because the present two are in that order and the lookup may depend on it; that dependency is a guess, but honouring it costs nothing.

The two large files are chosen to differ in how they compress. The script is a 34-byte line repeated 20000 times, which makes 680000 bytes of text with a very small Brotli stream, so the decompressed size is far beyond anything the input size suggests. The other is 262144 pseudo-random bytes, which Brotli can hardly shrink, so the input itself is long. I use `std::mt19937` with a fixed seed, because the standard fixes its output and the data is therefore the same on every run.

The new test first checks that the samples really have those shapes. The script's stream must be smaller than 6800 bytes, one hundredth of the text, and the binary stream must be larger than 131072 bytes, half of its input. Both bounds are deliberately loose, so a different Brotli version should not disturb them. The contents are then compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the test log.

Lookup is the other half of serving a file, and it should cost no copy of an entry. The present check for `/assets/wasm/core.wasm` compares only the `path` text, which an equal entry elsewhere in memory would also satisfy. I keep that check and add a loop over the table which expects `find_asset` to return the address of the entry whose path was asked for. For `/vanity/generator-table.bin`, for example, the result must be the address of the last element. The header declares that `find_asset` returns a pointer and takes the table as a span, so this is the natural reading of its contract. The loop also exercises the first, middle and last positions of a four-entry table.

The existing expectations keep their values. `/` still yields `<!doctype html>entry`, the wasm entry still has 4 bytes after decompression, and `/assets/typo.js` is still absent from the table, so it falls back to `/index.html` even with a script stored in the same directory. Across a run in one process, compression now happens four times in total, once per file, however many tests read the table. The comment at the top mentions two small files, so it has to describe the new set and the single compression too.

@@ -1,12 +1,13 @@
 /*
  * Tests the host's embedded asset table, which stores Brotli-compressed files by path. Lookups
  * fall back to the entry document, and entries are decompressed only when served. The fixture
- * compresses two small files into a table. Other tests check the app description, the MIME type
- * chosen by extension and the exact Content-Security-Policy string.
+ * compresses two small and two large files into a table, once per run. Other tests check the app
+ * description, the MIME type chosen by extension and the exact Content-Security-Policy string.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,73 @@
   return out;
 }
 
+// One line repeated, so the Brotli stream is tiny next to the text.
+std::string repetitive_script() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "export const step = (x) => x + 1;\n";
+  return text;
+}
+
+// Bytes that Brotli can hardly shrink. The fixed seed makes them the same on every run.
+std::string random_bytes() {
+  std::mt19937 engine(1);
+  std::string bytes(256 * 1024, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
-  std::vector<unsigned char> index_ = compress("<!doctype html>entry");
-  // The explicit length keeps the leading NUL; without it the string would be empty.
-  std::vector<unsigned char> wasm_ = compress(std::string("\0asm", 4));
-  std::vector<EmbeddedAsset> table_{{"/assets/wasm/core.wasm", wasm_}, {"/index.html", index_}};
+  struct Files {
+    std::vector<unsigned char> index = compress("<!doctype html>entry");
+    // The explicit length keeps the leading NUL; without it the string would be empty.
+    std::vector<unsigned char> wasm = compress(std::string("\0asm", 4));
+    std::string script_text = repetitive_script();
+    std::vector<unsigned char> script = compress(script_text);
+    std::string binary_text = random_bytes();
+    std::vector<unsigned char> binary = compress(binary_text);
+    // Sorted by path. The entries point into the vectors above.
+    std::vector<EmbeddedAsset> table{{"/assets/index-1.js", script},
+                                     {"/assets/wasm/core.wasm", wasm},
+                                     {"/index.html", index},
+                                     {"/vanity/generator-table.bin", binary}};
+  };
+
+  // Compressed on the first call and shared by all tests that need the files.
+  static const Files& files() {
+    static const Files shared;
+    return shared;
+  }
 };
 
 TEST_F(AssetTableTest, RootAndUnknownPathsServeTheEntryDocument) {
   // The empty path, the root, client-side routes, typos and paths with a query string all resolve
   // to /index.html.
   for (const char* path : {"/", "", "/lock-screen", "/assets/typo.js", "/index.html?x=1"}) {
-    const EmbeddedAsset* found = find_asset(table_, path);
+    const EmbeddedAsset* found = find_asset(files().table, path);
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(found->path, "/index.html") << path;
   }
-  EXPECT_EQ(find_asset(table_, "/assets/wasm/core.wasm")->path, "/assets/wasm/core.wasm");
+  EXPECT_EQ(find_asset(files().table, "/assets/wasm/core.wasm")->path, "/assets/wasm/core.wasm");
+  // A stored path yields the table's own entry, not a copy.
+  for (const EmbeddedAsset& entry : files().table)
+    EXPECT_EQ(find_asset(files().table, entry.path), &entry) << entry.path;
 }
 
 TEST_F(AssetTableTest, DecompressesWhenServed) {
-  EXPECT_EQ(*decompress(*find_asset(table_, "/")), "<!doctype html>entry");
-  EXPECT_EQ(decompress(*find_asset(table_, "/assets/wasm/core.wasm"))->size(), 4u);
+  EXPECT_EQ(*decompress(*find_asset(files().table, "/")), "<!doctype html>entry");
+  EXPECT_EQ(decompress(*find_asset(files().table, "/assets/wasm/core.wasm"))->size(), 4u);
+}
+
+TEST_F(AssetTableTest, LargeFilesAreServedIntact) {
+  const EmbeddedAsset& script = *find_asset(files().table, "/assets/index-1.js");
+  const EmbeddedAsset& binary = *find_asset(files().table, "/vanity/generator-table.bin");
+  // The script expands more than a hundredfold, the binary file less than twofold.
+  EXPECT_LT(script.brotli.size(), files().script_text.size() / 100);
+  EXPECT_GT(binary.brotli.size(), files().binary_text.size() / 2);
+  // Compared as booleans, so that a mismatch does not print a whole file.
+  EXPECT_TRUE(*decompress(script) == files().script_text);
+  EXPECT_TRUE(*decompress(binary) == files().binary_text);
 }
 
 TEST_F(AssetTableTest, DamagedEntryIsAnErrorNotACrash) {
